The output folder's lock check goes by how a folder's path is spelled, not by which folder it is. A rip into a relative path, or through a symbolic link, can start although another Sonfeld is already ripping into a folder above its real location, and one of the two then gets refused midway. The opposite happens too: a sub-folder reached by a second name, through a link or in other letter case on a case-insensitive disk, is refused as in use when this same queue holds it. Folders should be recognised whatever name leads to them. Refusals of the chosen folder should still name it as it was given.

The locking here has two jobs. `Acquire` and `EnterSubFolder` take a lock file in the folder that is about to be written, and `LockedByOtherAbove` looks for a lock in any folder above it, because a rip into a folder above may write into this one through its file-name template. Both jobs need an answer to the question whether two paths mean the same folder, and today that answer comes from comparing strings that went through `QDir::cleanPath`.

`cleanPath` only tidies text. It removes doubled slashes and folds `..`, but it neither makes a relative path absolute nor follows a link. `LockedByOtherAbove` then cuts the cleaned text at its last slash again and again, so it sees just the parents that are written in the path. Any parent that is not spelled out is never probed.

The relative case shows this most plainly. Say the working directory is `/home/u/music`, another program holds that folder, and `Acquire` gets `album`. The cleaned text is `album`, `lastIndexOf` gives -1, and the function returns false before it probes any folder at all. The rip starts. When the other rip's template later leads into `album`, its `EnterSubFolder` meets our lock and that track is refused, which is the late failure that the check above exists to prevent.

Links have the same gap. If `/home/u/album` is a link to `/mnt/disk/music/album`, the present loop probes `/home/u`, `/home` and `/`. A rip that holds `/mnt/disk/music` goes unnoticed, although it is the one that can write into the same place.

The error in the other direction is worse for the user, because the message is untrue. `EnterSubFolder` skips a folder only if its cleaned text equals that of `folder_` or is already a key in `subFolders_`. Take a queue on a case-insensitive disk whose tracks go to `ABBA` and then to `Abba`. The second text is a new key, so the code tries to lock a file that the queue already holds. `TFolderLock` is declared so that another lock of the same program counts as a holder, so the result is most likely `InUse`, and the user is told to wait for another Sonfeld that does not exist. A sub-folder that is a link back to one already held ends the same way.

I use two means to recognise a folder, since neither is enough alone. The first is the real path: `RealFolder` makes the path absolute and resolves its links with `std::filesystem::weakly_canonical`. That gives stable keys and, more importantly, the true parents to walk. The second is `std::filesystem::equivalent`, wrapped in `SameFolder`, which asks the file system whether two paths are one folder. A resolved path can still carry the letter case that the caller typed, so `ABBA` and `Abba` stay different strings after resolution, and only the second test joins them.

Resolving everything and forgetting the given spelling would be simpler, but it would lose something. If `/home/u/music/live` is a link to `/mnt/x`, a rip into `/home/u/music` can still reach `/mnt/x` through that link, so the parents by name matter as much as the real ones. `FoldersAbove` therefore lists the parents of the absolute path first and then those of the real path, leaving out repeats. This order also means that a holder found by today's walk over an absolute path is still reported under the same name; the real parents come into play only afterwards.

Going through the relative example again, `AbsoluteFolder` turns `album` into `/home/u/music/album`, the first folder listed above it is `/home/u/music`, and the probe of its lock file finds the other holder. `Acquire` gives its own lock back and returns the in-use message with `/home/u/music` in it. In the `Abba` example, `Holds` finds no equal key, `SameFolder` matches the held `ABBA`, and `EnterSubFolder` returns an empty message without a second lock.

There is one trap in the walk upwards. With links, a folder can lie above itself: if `/a/self` points to `/a`, then taking `/a/self` puts the lock file in `/a`, and the walk by name probes exactly that file. `folder_` is still empty when `Acquire` makes this check, so the present comparison cannot recognise the lock as its own and refuses the folder. Since both callers have locked `folder` before they ask, I skip any parent that is the same folder as `folder`. No one else can hold that one. The root folder has no parent in the new list, so it is not compared with itself either.

`..` needs care as well. The system resolves `link/..` from the link's target, whereas `cleanPath` just drops both parts. `RealFolder` therefore passes the uncleaned absolute path to the resolution and cleans only the result. If resolution fails, for example because a parent may not be searched, it falls back to the absolute path. A sub-folder that does not exist still ends at the lock attempt, and `weakly_canonical` accepts a missing tail, so that alone is no new kind of error.

I also want the lock file opened at the real path and `folder_` to hold that path. `TFolderLock` keeps the path of its lock file, probably so that it can remove the file on release, and an absolute, resolved path keeps meaning the same place if the working directory changes or a link is re-aimed during a long rip. The messages must not change with it, so `TakeLock` receives both the real path and the folder as given, and puts the given one into the text. Since `Acquire` and `EnterSubFolder` contain the same three-way `switch`, this one function serves both.

All conversions go through `FileSystemPath` and `PathFromFileSystem`. The comment in `Acquire` explains why: Qt's own file functions would replace a name that is not valid in the local encoding. `QFileInfo::canonicalFilePath` looks like a shortcut, but it would bring back precisely that problem, so I stay with the standard library for the resolution.

The cost is small. A known sub-folder is usually found by its key, though its path is resolved first. A new one costs a few status calls per parent and held sub-folder. The header needs no change: `Holds` takes the map and the own folder as arguments, and the private functions keep their signatures. The rip queue passes its folder text straight to `Acquire`, and I still have to check whether that text can be relative there; the fix is right in either case.

Tests should pin down both directions. With one object holding `outer`, a second object's `Acquire` through a link elsewhere that points to `outer/inner` must be refused, and so must a relative path to `outer/inner`. One queue that writes into `sub` and then into a link to `sub` must get a temporary file both times, and a link that points to its own parent must be acquirable. The letter-case example depends on the disk, so a test for it should run only where the file system treats both spellings as one folder.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "local_path.h"
 #include "record_file.h"
@@ -27,6 +29,11 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".sonfeld.lock");
+
+QString LockFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(kLockName);
+}
 
 // A track's temporary file, its ".pcm" spool, a log's or sheet's temporary
 // file: ".sonfeld-<pid>-<n>.part", then extensions.
@@ -79,6 +86,62 @@
     return std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(path), error));
 }
 
+// The folder's path from the root, as it is spelled: no link is followed.
+QString AbsoluteFolder(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(FileSystemPath(folder), error);
+    return QDir::cleanPath(error ? folder : PathFromFileSystem(path));
+}
+
+// The folder's path from the root with every link followed; as it is spelled
+// when that cannot be found out. Cleaned only afterwards: "link/.." is the
+// folder above the link's target, not the one the link is in.
+QString RealFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(FileSystemPath(folder), error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    return error ? AbsoluteFolder(folder) : QDir::cleanPath(PathFromFileSystem(path));
+}
+
+// Whether both paths lead to one folder. The file system is asked, as real
+// paths can still differ: in letter case, on a disk that ignores it.
+bool SameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), error);
+}
+
+// Adds the folders above an absolute, clean path, the nearest first, leaving
+// out those already listed.
+void AddFoldersAbove(QString folder, std::vector<QString>& above)
+{
+    for (;;) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder.size() == 1)
+            return;
+        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+        if (std::find(above.begin(), above.end(), folder) == above.end())
+            above.push_back(folder);
+    }
+}
+
+// The folders from which a file-name template can lead into this one: those
+// above it by name (one of them may hold a link to it), then those above the
+// place where it really is.
+std::vector<QString> FoldersAbove(const QString& folder)
+{
+    std::vector<QString> above;
+    AddFoldersAbove(AbsoluteFolder(folder), above);
+    AddFoldersAbove(RealFolder(folder), above);
+    return above;
+}
+
 // Creates path as a new empty file; false when the name is taken (by a file,
 // a folder or a link, which is never followed).
 bool CreateExclusively(const QString& path, int* failure)
@@ -146,6 +209,32 @@
     return TMessage(QT_TRANSLATE_NOOP("sonfeld", "无法在文件夹“%1”中写入文件。")).Arg(folder);
 }
 
+// Takes the lock of the folder at its real path, which stays right when the
+// working directory or a link changes. Returns the reason it failed, naming
+// the folder as the user did, or an empty message.
+TMessage TakeLock(TFolderLock& lock, const QString& real, const QString& named)
+{
+    switch (lock.Lock(LockFileIn(real))) {
+    case TFolderLock::TResult::Locked: break;
+    case TFolderLock::TResult::InUse: return InUseText(named);
+    case TFolderLock::TResult::Failed: return CannotWriteIn(named);
+    }
+    return {};
+}
+
+// Whether folder is one a queue holds, under whatever name: its own folder
+// or one of the sub-folders it has locked.
+bool Holds(const QString& own, const std::map<QString, TFolderLock>& subFolders,
+           const QString& folder)
+{
+    if (own.isEmpty())
+        return false;
+    if (subFolders.count(folder) > 0 || SameFolder(folder, own))
+        return true;
+    return std::any_of(subFolders.begin(), subFolders.end(),
+                       [&folder](const auto& held) { return SameFolder(folder, held.first); });
+}
+
 } // namespace
 
 TOutputFolder::TOutputFolder() = default;
@@ -165,18 +254,17 @@
     std::filesystem::create_directories(path, error);
     if (!std::filesystem::is_directory(path, error))
         return TMessage(QT_TRANSLATE_NOOP("sonfeld", "无法创建文件夹“%1”。")).Arg(folder);
-    switch (lock_.Lock(QDir(folder).filePath(kLockName))) {
-    case TFolderLock::TResult::Locked: break;
-    case TFolderLock::TResult::InUse: return InUseText(folder);
-    case TFolderLock::TResult::Failed: return CannotWriteIn(folder);
-    }
+    // Resolved only now that the folder exists.
+    const QString real = RealFolder(folder);
+    if (TMessage refused = TakeLock(lock_, real, folder); !refused.IsEmpty())
+        return refused;
     // A rip into a folder above may write into this one through its
     // file-name template.
     if (QString holder; LockedByOtherAbove(folder, &holder)) {
         lock_.Unlock();
         return InUseText(holder);
     }
-    folder_ = folder;
+    folder_ = real;
     RemoveLeftovers(folder_);
     return {};
 }
@@ -203,37 +291,31 @@
 
 bool TOutputFolder::LockedByOtherAbove(const QString& folder, QString* holder) const
 {
-    QString above = QDir::cleanPath(folder);
-    for (;;) {
-        const qsizetype slash = above.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return false;
-        above = slash == 0 ? QStringLiteral("/") : above.left(slash);
-        const bool ours =
-            above == QDir::cleanPath(folder_) || subFolders_.count(QDir::cleanPath(above)) > 0;
-        if (!ours && TFolderLock::HeldElsewhere(QDir(above).filePath(kLockName))) {
+    for (const QString& above : FoldersAbove(folder)) {
+        // The caller has just locked folder itself, and a link can make it
+        // lie above itself by name.
+        const bool ours = SameFolder(above, folder) || Holds(folder_, subFolders_, above);
+        if (!ours && TFolderLock::HeldElsewhere(LockFileIn(above))) {
             *holder = above;
             return true;
         }
-        if (slash == 0)
-            return false;
-    }
+    }
+    return false;
 }
 
 TMessage TOutputFolder::EnterSubFolder(const QString& folder)
 {
-    const QString key = QDir::cleanPath(folder);
-    if (key == QDir::cleanPath(folder_) || subFolders_.count(key) > 0)
+    // A second lock on a folder held here under another name would be refused
+    // as if another program had it.
+    const QString real = RealFolder(folder);
+    if (Holds(folder_, subFolders_, real))
         return {};
     TFolderLock lock;
-    switch (lock.Lock(QDir(folder).filePath(kLockName))) {
-    case TFolderLock::TResult::Locked: break;
-    case TFolderLock::TResult::InUse: return InUseText(folder);
-    case TFolderLock::TResult::Failed: return CannotWriteIn(folder);
-    }
+    if (TMessage refused = TakeLock(lock, real, folder); !refused.IsEmpty())
+        return refused;
     if (QString holder; LockedByOtherAbove(folder, &holder))
         return InUseText(holder);
-    subFolders_.emplace(key, std::move(lock));
+    subFolders_.emplace(real, std::move(lock));
     RemoveLeftovers(folder);
     return {};
 }
